Calling and called subaddresses always read octet 4 as the AFI octet, whatever type octet 3 gives. A user specified subaddress has no AFI, so its first information octet appears under the AFI label. If that octet is 0x50, the rest appears as characters.

For the user specified type, show octet 4 and later octets as subaddress information in hex. When the odd/even indicator is set, the last octet announced by the element length holds one digit, so show only its upper half. Other subaddress types must read as they do today.

The shared helper Subaddress picks its branch from place.offset alone. Offset 2 writes the octet 3 table, offset 3 writes the AFI table, and anything later goes to the information branch. The type of subaddress in bits 0x70 of octet 3 is displayed, but nothing acts on it. The decision about how later octets read is taken only at offset 3, where 0x50 selects kCharacters and any other value selects kHexOctets.

That order suits an NSAP subaddress, which begins with an AFI octet. A user specified subaddress, type value 0x20 under the mask 0x70, has no such octet: its information starts directly at octet 4. For that type the present code makes two mistakes. It looks the first information octet up as an AFI code, and it then lets that arbitrary value choose the display of everything after it.

Take a called subaddress with the octets 0x71 0x04 0xA8 0x50 0x12 0x30. Today 0xA8 is written through the octet 3 table, and 0x50 is then written as the AFI and sets kCharacters. As a result 0x12 appears as a quoted middle dot, because it is not printable, and 0x30 appears as the quoted character 0. A reader would take this for an IA5 subaddress, although octet 3 says otherwise.

The decision therefore has to be possible one octet earlier. b.element.state already carries it between octets, and it is cleared when the element starts, so I can set it at octet 3 as well. The user specified type yields a known kind at once, and every other type yields kUnknownKind. The AFI branch then requires both offset 3 and kUnknownKind, so a user specified octet 4 falls through to the information branch without a special case of its own.

I considered choosing the kind in CallingSubaddress and CalledSubaddress and passing it in, but the type arrives in a different call from the octets it governs, so it has to be stored anyway. Doing it in the shared helper also keeps the two methods different only in their tables and label. I prefer hex to quoted characters for user specified octets because the element does not state their coding, and hex makes no claim about it.

The odd/even indicator, bit 0x08 of octet 3, belongs to the same decision. It matters for a user specified subaddress coded as BCD, where two digits share an octet. With an odd number of digits the lower half of the last octet is filler, and showing it as a digit would add one that is not in the address. I give that case its own state, kOddDigits, which reads as hex except at the last octet. There the field uses the mask 0xF0 and a single hex digit, so the bit pattern also marks the lower half as not part of the value. The item's prefix carries the whole octet in hex, so no information is lost.

Finding the last octet needs the element length. The length octet stands at place.start + 1 and can be read through b.frame.BodyByte. It counts from octet 3, which is offset 2, so the last octet has an offset of length + 1. In the example the length is 4 and 0x30 is at offset 5, which matches. The new output is 0x50 and 0x12 in full under the subaddress label, and then 0x3 with the pattern 0011xxxx.

If the frame ends before the announced length, the last octet present does not have that offset and is shown with both digits. I think that is right, because in a truncated element that octet is not the one holding the filler. BodyByte gives kAbsent when the length octet is outside the frame body, and I treat that as not being the last octet. A subaddress with a single information octet also works: the length is 2, so offset 3 is the last octet and shows one digit when the indicator is set.

The other types must not move. For octet 3 equal to 0x80, the masked type is 0x00 and the state stays kUnknownKind. An octet 4 of 0x50 is then still written as the AFI, and a following 0x41 is still the quoted character A. A type such as 0x10 takes the same path, because I have no grounds for reading it differently. The odd/even indicator has no effect on the octets of these types, as today.

The values 0x70 and 0x08 now matter to the decoding as well as to the tables, so I want them named once and used by both subaddress tables. The masks and keys keep their values, and the octet 3 fields therefore keep their text. The comments also need care: the one on SubaddressState says the kind is unknown until the AFI octet is seen, which is no longer true for every type.

Tests should pin the example above for both the calling and the called element, since each supplies its own label. They should also cover the even case: 0xA0 0x50 0x41 must give 0x50 and 0x41 in hex with no AFI field. A truncated odd element and an NSAP element with AFI 0x50 complete the set. Any existing test that expects an AFI field for the user specified type would contradict the new behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * static FieldGroup tables of masked bit fields with their catalogue keys and writes octet 3
  * through them. The octet that decides how later octets read stores its decision in
  * b.element.state, so the octets must arrive in order. Both subaddress methods share one helper
- * and differ only in tables and label.
+ * and differ only in tables and label. For a user specified subaddress octet 3 already decides,
+ * because there is no AFI octet and the subaddress information starts at octet 4.
  */
 #include "decode/PartyDecoder.h"
 
@@ -21,27 +22,62 @@
 // Calling number progress: kOctet3a means octet 3a comes next, and kDigits means every later octet
 // is a digit.
 enum NumberState : uint8_t { kNoText, kOctet3a, kDigits };
-// Before the AFI octet is seen the kind of the octets is unknown: label only.
-enum SubaddressState : uint8_t { kUnknownKind, kHexOctets, kCharacters };
+// Until octet 3 or the AFI octet decides, the kind of the octets is unknown: label only.
+// kOddDigits is hex as well, but the last octet of the element holds a single digit.
+enum SubaddressState : uint8_t { kUnknownKind, kHexOctets, kCharacters, kOddDigits };
 
-// Subaddress octets from octet 5 on: hex, or IA5 characters after AFI 0x50.
+// Subaddress octet 3: the bits of the type, the type "user specified", the odd/even indicator.
+constexpr uint8_t kTypeBits = 0x70;
+constexpr uint8_t kUserSpecified = 0x20;
+constexpr uint8_t kOddBit = 0x08;
+
+// The kind of the later octets as far as octet 3 decides it: every type but user specified leaves
+// the decision to the AFI octet.
+SubaddressState KindFromType(uint8_t octet3) {
+    if ((octet3 & kTypeBits) != kUserSpecified) return kUnknownKind;
+    return (octet3 & kOddBit) != 0 ? kOddDigits : kHexOctets;
+}
+
+// Whether place is the last octet that the element's length octet announces. The length counts
+// from octet 3, which is offset 2.
+bool IsLastOctet(const DetailBuild& b, const Place& place) {
+    const int length = b.frame.BodyByte(place.start + 1);
+    return length != FrameLayout::kAbsent && place.offset == length + 1;
+}
+
+// One octet of subaddress information, shown as b.element.state says.
+void Information(const DetailBuild& b, DetailItem& item, const Place& place,
+                 std::string_view label) {
+    const uint8_t v = item.Octet();
+    const uint8_t state = b.element.state;
+    if (state == kOddDigits && IsLastOctet(b, place)) {
+        // The lower half is filler, so only the upper half is a digit.
+        item.Field(0xF0, label).Add("0x").Text().push_back(Hex::Digit(v >> 4));
+        return;
+    }
+    // While the state is still kUnknownKind, only the label is written.
+    item.Field(0xFF, label);
+    if (state == kCharacters) item.AddQuotedChar();
+    else if (state != kUnknownKind) Hex::AppendOctet(item.Add("0x").Text(), v);
+}
+
+// All octets of a subaddress: octet 3, the AFI octet unless the type is user specified, and the
+// information in hex, or in IA5 characters after AFI 0x50.
 void Subaddress(DetailBuild& b, DetailItem& item, const Place& place, const FG& octet3,
                 const FG& afi, std::string_view label) {
     const uint8_t v = item.Octet();
     // Octet 3 holds the subaddress type and the odd/even indicator.
     if (place.offset == 2) {
         octet3.Write(item, b.catalogue);
-    } else if (place.offset == 3) {
+        b.element.state = KindFromType(v);
+    } else if (place.offset == 3 && b.element.state == kUnknownKind) {
         afi.Write(item, b.catalogue);
         // The AFI octet decides the kind of all later octets: 0x50 shows each octet as a quoted
         // character, and any other value shows it in hex. For example, after AFI 0x50 the octet
         // 0x41 shows as a character; after AFI 0x00 it shows as 0x41.
         b.element.state = v == 0x50 ? kCharacters : kHexOctets;
     } else {
-        // While the state is still kUnknownKind, only the label is written.
-        item.Field(0xFF, label);
-        if (b.element.state == kHexOctets) Hex::AppendOctet(item.Add("0x").Text(), v);
-        else if (b.element.state == kCharacters) item.AddQuotedChar();
+        Information(b, item, place, label);
     }
 }
 
@@ -83,8 +119,8 @@
 
 void PartyDecoder::CallingSubaddress(DetailBuild& b, DetailItem& item, const Place& place) {
     static const FG octet3{
-        {0x70, "ｻﾌﾞｱﾄﾞﾚｽ種別=", MC::IF_CgPS, 0x70, FG::kMasked},
-        {0x08, "偶数／奇数表示=", MC::IF_CgPS, 0x08, FG::kFlag},
+        {kTypeBits, "ｻﾌﾞｱﾄﾞﾚｽ種別=", MC::IF_CgPS, kTypeBits, FG::kMasked},
+        {kOddBit, "偶数／奇数表示=", MC::IF_CgPS, kOddBit, FG::kFlag},
     };
     static const FG afi{{0xFF, "AFIｺｰﾄﾞ=", MC::IF_CgPS_AFI, 0xFF, FG::kMasked}};
     // The calling and called subaddress differ only in their catalogue keys and labels.
@@ -93,8 +129,8 @@
 
 void PartyDecoder::CalledSubaddress(DetailBuild& b, DetailItem& item, const Place& place) {
     static const FG octet3{
-        {0x70, "ｻﾌﾞｱﾄﾞﾚｽ種別=", MC::IF_CdPS, 0x70, FG::kMasked},
-        {0x08, "偶数／奇数表示=", MC::IF_CdPS, 0x08, FG::kFlag},
+        {kTypeBits, "ｻﾌﾞｱﾄﾞﾚｽ種別=", MC::IF_CdPS, kTypeBits, FG::kMasked},
+        {kOddBit, "偶数／奇数表示=", MC::IF_CdPS, kOddBit, FG::kFlag},
     };
     static const FG afi{{0xFF, "AFIｺｰﾄﾞ=", MC::IF_CdPS_AFI, 0xFF, FG::kMasked}};
     Subaddress(b, item, place, octet3, afi, VELK_SJIS("着ｻﾌﾞｱﾄﾞﾚｽ="));
